The scenarios for input/output failures often check only how many message boxes the operator has seen. When a failure is told again during work, on leaving or on Stop, or when the disk refuses a record, a box with the wrong error would still pass. The message for one named file is also not checked directly with its reason, with umlauts in the name, or for a name that leads to something other than a file. Please make these scenarios check which error is told, and cover the named messages, because operators act on that text.

For the repeated box, the scenarios that repeat a failure look only at `MessageBoxes().size()`. After the `c+2` change the expectation is that two boxes exist. On leaving it is two and then three, on Stop it is two, and for the refused record it is one. None of these lines looks at what a box says, although the comment beside `c+2` claims that the same failure is told again.

That gap matters because the content of the box is what the operator acts on. A full disk asks for room to be made, while a read or write fault asks for another disk. If the station showed a stale or unrelated error on the second attempt, the number of boxes would still be right and these checks would pass.

Take the leaving scenario with a disk that stays full. Three boxes are expected, and error 28 is `ENOSPC`. Suppose the second box said error 5 instead. The present lines compare the size 3 with 3 and accept it. With the error numbers compared in order, the result is 28, 5, 28 against an expected 28, 28, 28, and the test fails and prints both lists.

So I want a small helper in the anonymous namespace that turns the boxes into a list of error numbers. `ToldErrors` walks through `MessageBoxes()`, checks that each text begins with "Ein-/Ausgabefehler ", and reads the number that follows. A box with any other beginning becomes -1, so an unrelated message cannot be mistaken for a failure.

Comparing the list also covers the count, because two vectors of different length are never equal. That is why the size checks at these places can give way to the list without losing anything. A missing box, an extra box and a wrong box all fail, and the output names the numbers instead of only a size.

I could compare the full text of each box instead. The loop over `reasons` already covers the wording, though, and whether a repeated report adds a file name is a matter of presentation. The interface for these failures promises a box with the system's error number and a short German reason, so the number is the stable part. Tying the repeat scenarios to the number keeps them from failing over a wording change that has its own test.

`std::stoi` stops at the colon after the number, so "Ein-/Ausgabefehler 28: ..." gives 28. If a text had the prefix but no digits, it would throw, and that would show up as a test failure. I accept that, because such a box would itself be wrong. `std::string` and `std::vector` are already used here, so no further include is needed.

The second half of the gap is the overload of `InOutErrorText` that takes a file name. The loop over `reasons` calls only the form with a bare code. The declared behaviour of the other form is that the name follows the reason in parentheses, unless the name leads to no regular file, in which case the text says what it is. The same loop can check the named form for every listed reason, with the name of a file that does not exist.

For that I need a directory where the name really leads to nothing, so the loop runs inside an empty `TempDir`. For code 13 the existing expectation stays "Ein-/Ausgabefehler 13: Zugriff verweigert." and the named form becomes "Ein-/Ausgabefehler 13: Zugriff verweigert (FEHLT.DAT)." Without the temporary directory, the result could depend on whatever lies where the test runner was started.

Names that do lead somewhere need their own table. A regular file and a link to it must both show the name after the reason, because links are followed when the kind is determined. A directory, a FIFO, a link to `/dev/null` and a socket must each be described by kind. I pair the directory with `EISDIR` and the other three with `EINVAL`, since those are the errors that opening a regular file returns for them.

The encoding is worth pinning in the same table. The station holds names in code page 850, while the message is UTF-8, so I use names with an umlaut, where the byte 0x81 stands for "ü". The literal has to be split after `\x81`, because the following "f" would otherwise be read as another hexadecimal digit. One such name is a file and the other is a directory, so both forms of the sentence are checked for the conversion.

The socket can be made with `mknod` and `S_IFSOCK`, which needs no privileges on Linux and leaves no descriptor to close. I assert the result of every system call that prepares a file. Otherwise a failed preparation would look like a wrong message, because a missing name is simply put in parentheses after the reason.

It also has to be certain that this text reaches the box unchanged. A short scenario therefore calls both forms of `ReportInOutError` from inside a running station and compares the two box texts in full. Its two errors differ, 30 and 13, so it also shows that `ToldErrors` keeps the order and does not just repeat one number. `EROFS` and `EACCES` serve well here because their reasons are already in the table of likely errors.

The other expectations around the replaced counts stay as they are: the mode, the field count, the screen text, the exit code and `Ended()`. Only test code is involved, so the station behaves as before. What I rely on without having checked it is that the reports on leaving and on Stop probably go through the same reporting function; the prefix and the number should hold in either form of it.

@@ -39,6 +39,18 @@
         if (name != "KELBRIN4.CR1" && name != "KELBRIN4.CR2") ++stray;
     }
     return stray;
+}
+
+// The error numbers of the message boxes shown so far, in order; -1 for a box
+// that tells of no input/output failure.
+std::vector<int> ToldErrors(StationHarness& station) {
+    const std::string prefix = "Ein-/Ausgabefehler ";
+    std::vector<int> errors;
+    for (const ShownMessageBox& box : station.host().MessageBoxes()) {
+        const bool failure = box.text.rfind(prefix, 0) == 0;
+        errors.push_back(failure ? std::stoi(box.text.substr(prefix.size())) : -1);
+    }
+    return errors;
 }
 
 struct FaultGuard {
@@ -59,10 +71,65 @@
         {EDQUOT, "Speicherkontingent erschöpft"},
         {EBADF, "Ein-/Ausgabefehler"},
     };
+    TempDir dir;  // empty: the name below leads to nothing
     for (const auto& [code, reason] : reasons) {
         EXPECT_EQ(InOutErrorText(code),
                   "Ein-/Ausgabefehler " + std::to_string(code) + ": " + reason + ".");
-    }
+        EXPECT_EQ(InOutErrorText(code, "FEHLT.DAT"),
+                  "Ein-/Ausgabefehler " + std::to_string(code) + ": " + reason + " (FEHLT.DAT).");
+    }
+}
+
+// A failure of one file: its name follows the reason, also behind a link; a
+// name that leads to something else says what that is. Names come in code page
+// 850 (0x81 is 'ü'), the message is UTF-8.
+TEST(InOutFailure, AnErrorOfOneFileNamesItOrSaysWhatItIs) {
+    TempDir dir;
+    dir.Write("prüf.dat", "abcd");
+    ASSERT_EQ(::symlink("prüf.dat", "LINK.DAT"), 0);
+    ASSERT_EQ(::mkdir("Prüfung", 0755), 0);
+    ASSERT_EQ(::mkfifo("ROHR.DAT", 0600), 0);
+    ASSERT_EQ(::symlink("/dev/null", "NICHTS.DAT"), 0);
+    ASSERT_EQ(::mknod("DOSE.DAT", S_IFSOCK | 0600, 0), 0);
+    const struct {
+        int error;
+        const char* oemName;
+        const char* text;
+    } cases[] = {
+        {EACCES, "pr\x81" "f.dat",
+         "Ein-/Ausgabefehler 13: Zugriff verweigert (prüf.dat)."},
+        {EACCES, "LINK.DAT",
+         "Ein-/Ausgabefehler 13: Zugriff verweigert (LINK.DAT)."},
+        {EISDIR, "Pr\x81" "fung",
+         "Ein-/Ausgabefehler 21: Prüfung ist ein Verzeichnis."},
+        {EINVAL, "ROHR.DAT",
+         "Ein-/Ausgabefehler 22: ROHR.DAT ist eine Pipe, keine gewöhnliche Datei."},
+        {EINVAL, "NICHTS.DAT",
+         "Ein-/Ausgabefehler 22: NICHTS.DAT ist ein Gerät, keine gewöhnliche Datei."},
+        {EINVAL, "DOSE.DAT",
+         "Ein-/Ausgabefehler 22: DOSE.DAT ist keine gewöhnliche Datei."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(InOutErrorText(c.error, c.oemName), c.text);
+    }
+}
+
+// Both ways of reporting put that very text into the host's message box.
+TEST(InOutFailure, TheBoxShowsTheErrorTextAsItStands) {
+    TempDir dir;
+    StationHarness station;
+    station.Add(script::Call([] {
+        ReportInOutError(EROFS);
+        ReportInOutError(EACCES, "pr\x81" "f.dat");
+    }));
+    EXPECT_EQ(station.Start(), StationHarness::Outcome::ScriptEnded);
+    ASSERT_EQ(station.host().MessageBoxes().size(), 2u);
+    EXPECT_EQ(station.host().MessageBoxes()[0].text,
+              "Ein-/Ausgabefehler 30: Datenträger ist schreibgeschützt.");
+    EXPECT_EQ(station.host().MessageBoxes()[1].text,
+              "Ein-/Ausgabefehler 13: Zugriff verweigert (prüf.dat).");
+    EXPECT_EQ(ToldErrors(station), (std::vector<int>{EROFS, EACCES}));
 }
 
 TEST(InOutFailure, AFailedJournalWriteIsShownAndWrittenAtTheNextChange) {
@@ -97,7 +164,9 @@
             InjectFault(c.call, "KELBRIN4.CR1", c.error);
         }));
         station.Type("c+2\r");  // after a good write the same failure is told again
-        station.Add(script::Call([&] { EXPECT_EQ(station.host().MessageBoxes().size(), 2u); }));
+        station.Add(script::Call([&] {
+            EXPECT_EQ(ToldErrors(station), (std::vector<int>{c.error, c.error}));
+        }));
         station.Key(VkF1);
         station.Type("n");
         EXPECT_EQ(station.Start(), StationHarness::Outcome::ProcessEnded);
@@ -129,7 +198,7 @@
     station.Type("n");
     station.Add(script::Call([&] {
         // Refused: told again, and back on the definition screen with all three fields.
-        EXPECT_EQ(station.host().MessageBoxes().size(), 2u);
+        EXPECT_EQ(ToldErrors(station), (std::vector<int>{ENOSPC, ENOSPC}));
         EXPECT_EQ(Mode, ModeDefinition);
         EXPECT_EQ(FieldCount, 3);
         EXPECT_EQ(station.Text(1, 2, 18), "N---------A....B..");
@@ -137,7 +206,7 @@
     station.Key(VkF1);
     station.Type("n");  // the operator insists
     EXPECT_EQ(station.Start(), StationHarness::Outcome::ProcessEnded);
-    EXPECT_EQ(station.host().MessageBoxes().size(), 3u);
+    EXPECT_EQ(ToldErrors(station), (std::vector<int>{ENOSPC, ENOSPC, ENOSPC}));
     EXPECT_EQ(station.host().ExitCode(), 1);  // ended with work lost
     EXPECT_EQ(JournalFieldCount(dir), 1);
 }
@@ -168,7 +237,7 @@
     station.Type("a+5\r");
     station.Add(script::Stop());
     station.Add(script::Call([&] {
-        EXPECT_EQ(station.host().MessageBoxes().size(), 2u);
+        EXPECT_EQ(ToldErrors(station), (std::vector<int>{ENOSPC, ENOSPC}));
         EXPECT_FALSE(station.host().Ended());
         ClearFaults();  // the operator made room
     }));
@@ -266,7 +335,7 @@
     station.Add(script::Idle());
     station.Add(script::Call([&] {
         ClearFaults();
-        EXPECT_EQ(station.host().MessageBoxes().size(), 1u);
+        EXPECT_EQ(ToldErrors(station), std::vector<int>{ENOSPC});
         EXPECT_EQ(Mode, ModeEntry);
         EXPECT_EQ(SubMode, SubMain);
         EXPECT_EQ(station.Text(1, 2, 2), "wx");  // still there to be stored
